The binary protocol works over any transport, but the tests here that write and read values do so only over the memory buffer, whose bytes are copied in place. The route through an ordinary transport's own read and write calls is never exercised, so a mistake there would go unnoticed. Run the golden cases, reading up to the end of the input, over-long lengths and container counts over a non-memory transport too, with the same expectations. Also cover long strings and binaries between short values, and a length just one byte too large.

VVTBinaryProtocol has two ways of moving bytes. When its transport is a memory buffer, readBytes and writeBytes copy straight into or out of the storage through borrow and extend. For any other transport they call readAll and write on it. The remaining-byte count that guards lengths and container counts has the same split. Each primitive the protocol offers therefore has two routes, and both have to produce the same wire bytes.

The tests I am about to change take only one of these routes. The golden test builds a Writer and a Reader from the support header, and both of those wrap a VVTMemoryBuffer. The end-of-input test, the over-long length test and the container count test also build a Reader. If the fallback call passed a wrong offset or length, none of these four tests would notice.

I need a transport that is a VVTTransport but not a VVTMemoryBuffer. Deriving from the buffer is not an option for the type itself, because VVTMemoryBuffer is final. A small class in the test is enough: it holds a plat::Data and a read position, and it implements readAll, write, flush and bytesRemaining. I call it PlainTransport. The constructor in the source file probably recognises the memory buffer by its dynamic type, so an unrelated class should leave memory_ null. That is what the header's comment on the member suggests.

PlainTransport has to honour the contract the protocol relies on. Its readAll fills exactly the requested length or raises VVTTransportException, and on failure it consumes nothing. I give the exception the reason the memory buffer is documented to use, "Not enough bytes remain in buffer". The existing assertions on that text then hold whether the protocol refuses a length itself or the transport refuses the read.

Zero lengths need a moment's thought, since the golden cases include the empty string and the empty binary. A write of length 0 may arrive with a null pointer from an empty vector. Inserting the range from buffer plus offset to the same address adds nothing and is valid C++ even when that address is null. On the reading side, std::copy_n with a count of 0 copies nothing. Neither method needs a special branch.

The simplest alternative is to write second copies of the four tests against the new transport. I don't want that, because the expectations would live in two places and could drift apart, when the whole point is that both routes answer identically. Looping over transports inside each test is another possibility, but Writer and Reader would then need a type-erased holder, and a failure would have to carry an extra trace to say which transport it came from.

Typed tests suit this better. GoogleTest is already the framework here, and a typed suite compiles each body once per type in a list and reports each type as its own test. I describe each transport with a small struct holding a Writer and a Reader type. OverMemoryBuffer names the existing helpers, and OverPlainTransport defines its own with the same members: buffer, protocol and, for the writer, bytes(). Inside the bodies, the only mechanical change is that a reader or writer is declared through TypeParam.

One consequence is that the four shared tests are reported under VVTBinaryProtocolTransportTest, once per transport, instead of under VVTBinaryProtocolTest. Anyone selecting them by their full name has to use the new suite name. Their assertions all stay. I keep the suite name distinct so that plain and typed tests do not share one name.

The golden test gains the most. For i16 0x0102, the present code checks that the memory buffer holds 01 02 and that reading it gives 0x0102 back. With the change, the same two bytes must also reach PlainTransport through write, and the same value must come back through readAll. The closing check that no bytes remain works unchanged, because both transports answer bytesRemaining.

I also want a case with long values, because the golden strings and binaries are short. A 5000-character string and a 70000-byte binary, set between an i32, an i16 and a bool, make the i16 and bool reads start where a long one ended. The expected total is 4 for the i32, 4 plus 5000 for the string, 2 for the i16, 4 plus 70000 for the binary and 1 for the bool, which is 75015 bytes. On the memory buffer, this also crosses the 4096-byte point at which bytes already read are dropped from the front, so it is worth running on both transports.

The over-long length test currently uses a single input, 7F FF FF FF followed by three bytes. An announced length of 2147483647 is so far past the end that a check that is wrong by one would still refuse it. I add 00 00 00 04 followed by the same three bytes: four announced and three present. Today that input is not tried in this test; afterwards both readString and readBinary must refuse it on both transports with the existing reason.

After each refusal I also check that three bytes remain. The length itself takes four of the seven input bytes, so the correct remainder is 3, and any attempt to consume part of the body would show up as a smaller number. The header says the string length check raises without reading anything, and a failed read on either transport leaves the position alone. readBinary most likely goes through the same check, and the expectation holds even if it relies on the transport to refuse.

The container count test matters for the plain transport because its verdict depends directly on bytesRemaining. The crowded map shows this: 0B 0C 00 00 00 03 is followed by two bytes, so the header announces 3 entries with 2 bytes left and must raise VVTProtocolException. Over the memory buffer, the remaining count comes from that buffer; over PlainTransport, it comes from the virtual call. A plain transport whose count were ignored would let this header through, and the test would now say so.

I leave the protocol itself untouched, and I don't claim that these tests cover every operation on both routes. They share the wire format, the reads up to the end of the input and the two checks that depend on how much input is left, which is where the two routes could most easily disagree. The test file gains the standard headers that the new class needs, plus the transport's own header. The support header can stay as it is, because only this suite needs a second transport.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/thrift/VVTException.h"
+#include "analytics/thrift/VVTTransport.h"
 #include "analytics/thrift/thrift_test_support.h"
 
 namespace {
@@ -16,6 +23,57 @@
 using vvttest::hex;
 using vvttest::Reader;
 using vvttest::Writer;
+
+// A transport that is not the memory buffer: the protocol reaches its bytes
+// through the virtual calls of VVTTransport, never in place.
+class PlainTransport final : public VVTTransport {
+ public:
+  explicit PlainTransport(plat::Data bytes = {}) : bytes_(std::move(bytes)) {}
+
+  size_t readAll(uint8_t* buffer, size_t offset, size_t length) override {
+    if (bytesRemaining() < length) throw VVTTransportException("Not enough bytes remain in buffer");
+    std::copy_n(bytes_.data() + read_, length, buffer + offset);
+    read_ += length;
+    return length;
+  }
+  void write(const uint8_t* buffer, size_t offset, size_t length) override {
+    bytes_.insert(bytes_.end(), buffer + offset, buffer + offset + length);
+  }
+  void flush() override {}
+  uint64_t bytesRemaining() const override { return bytes_.size() - read_; }
+
+  const plat::Data& bytes() const { return bytes_; }
+
+ private:
+  plat::Data bytes_;
+  size_t read_ = 0;
+};
+
+// The writer and reader of each transport that the typed tests run over.
+struct OverMemoryBuffer {
+  using Writer = vvttest::Writer;
+  using Reader = vvttest::Reader;
+};
+
+struct OverPlainTransport {
+  struct Writer {
+    std::shared_ptr<PlainTransport> buffer = std::make_shared<PlainTransport>();
+    VVTBinaryProtocol protocol{buffer};
+    plat::Data bytes() const { return buffer->bytes(); }
+  };
+  struct Reader {
+    explicit Reader(plat::Data data) : buffer(std::make_shared<PlainTransport>(std::move(data))) {}
+    std::shared_ptr<PlainTransport> buffer;
+    VVTBinaryProtocol protocol{buffer};
+  };
+};
+
+// What must come out the same whichever transport the protocol is given.
+template <class Over>
+class VVTBinaryProtocolTransportTest : public ::testing::Test {};
+
+using TestedTransports = ::testing::Types<OverMemoryBuffer, OverPlainTransport>;
+TYPED_TEST_SUITE(VVTBinaryProtocolTransportTest, TestedTransports);
 
 struct GoldenCase {
   const char* name;
@@ -130,14 +188,14 @@
   };
 }
 
-TEST(VVTBinaryProtocolTest, WritesTheGoldenBytesAndReadsThemBack) {
+TYPED_TEST(VVTBinaryProtocolTransportTest, WritesTheGoldenBytesAndReadsThemBack) {
   for (const GoldenCase& golden : goldenCases()) {
     SCOPED_TRACE(golden.name);
-    Writer writer;
+    typename TypeParam::Writer writer;
     golden.write(writer.protocol);
     EXPECT_EQ(writer.bytes(), golden.bytes);
 
-    Reader reader(golden.bytes);
+    typename TypeParam::Reader reader(golden.bytes);
     golden.readBack(reader.protocol);
     EXPECT_EQ(reader.buffer->bytesRemaining(), 0u) << "reading consumes exactly what was written";
   }
@@ -164,8 +222,29 @@
   EXPECT_EQ(reader.protocol.readString(), "z");
 }
 
-TEST(VVTBinaryProtocolTest, ReadingExactlyToTheEndSucceedsAndOneMoreByteRaises) {
-  Reader reader(hex("00 00 00 05"));
+TYPED_TEST(VVTBinaryProtocolTransportTest, LongValuesRoundTripBetweenShortOnes) {
+  // Both are longer than the 4096 read bytes after which a memory buffer drops them.
+  const std::string text(5000, 's');
+  const plat::Data binary(70000, 0xA5);
+  typename TypeParam::Writer writer;
+  writer.protocol.writeI32(-2);
+  writer.protocol.writeString(text);
+  writer.protocol.writeI16(0x0102);
+  writer.protocol.writeBinary(binary);
+  writer.protocol.writeBool(true);
+  EXPECT_EQ(writer.bytes().size(), 75015u) << "4 + (4 + 5000) + 2 + (4 + 70000) + 1";
+
+  typename TypeParam::Reader reader(writer.bytes());
+  EXPECT_EQ(reader.protocol.readI32(), -2);
+  EXPECT_EQ(reader.protocol.readString(), text);
+  EXPECT_EQ(reader.protocol.readI16(), 0x0102);
+  EXPECT_EQ(reader.protocol.readBinary(), binary);
+  EXPECT_TRUE(reader.protocol.readBool());
+  EXPECT_EQ(reader.buffer->bytesRemaining(), 0u);
+}
+
+TYPED_TEST(VVTBinaryProtocolTransportTest, ReadingExactlyToTheEndSucceedsAndOneMoreByteRaises) {
+  typename TypeParam::Reader reader(hex("00 00 00 05"));
   EXPECT_EQ(reader.protocol.readI32(), 5);
   try {
     reader.protocol.readByte();
@@ -191,16 +270,21 @@
   }
 }
 
-TEST(VVTBinaryProtocolTest, LengthsRunningPastTheEndRaiseBeforeAnythingIsAllocated) {
+TYPED_TEST(VVTBinaryProtocolTransportTest, LengthsRunningPastTheEndRaiseBeforeAnythingIsAllocated) {
   // 0x7FFFFFFF bytes announced, three present: no 2 GiB buffer may be made.
-  for (const auto& read : std::vector<std::function<void(VVTProtocol&)>>{[](VVTProtocol& p) { p.readString(); },
-                                                                         [](VVTProtocol& p) { p.readBinary(); }}) {
-    Reader reader(hex("7F FF FF FF 61 62 63"));
-    try {
-      read(reader.protocol);
-      FAIL() << "a length past the end was accepted";
-    } catch (const VVTTransportException& e) {
-      EXPECT_EQ(e.reason(), "Not enough bytes remain in buffer");
+  // Four announced, three present: a single missing byte is enough to refuse.
+  for (const char* input : {"7F FF FF FF 61 62 63", "00 00 00 04 61 62 63"}) {
+    SCOPED_TRACE(input);
+    for (const auto& read : std::vector<std::function<void(VVTProtocol&)>>{[](VVTProtocol& p) { p.readString(); },
+                                                                           [](VVTProtocol& p) { p.readBinary(); }}) {
+      typename TypeParam::Reader reader(hex(input));
+      try {
+        read(reader.protocol);
+        FAIL() << "a length past the end was accepted";
+      } catch (const VVTTransportException& e) {
+        EXPECT_EQ(e.reason(), "Not enough bytes remain in buffer");
+      }
+      EXPECT_EQ(reader.buffer->bytesRemaining(), 3u) << "only the length itself is consumed";
     }
   }
 }
@@ -223,7 +307,7 @@
   }
 }
 
-TEST(VVTBinaryProtocolTest, ContainerCountsAreCheckedAgainstTheBytesLeft) {
+TYPED_TEST(VVTBinaryProtocolTransportTest, ContainerCountsAreCheckedAgainstTheBytesLeft) {
   struct Case {
     const char* name;
     plat::Data bytes;
@@ -238,7 +322,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reader reader(c.bytes);
+    typename TypeParam::Reader reader(c.bytes);
     int32_t size = -1;
     if (c.accepted) {
       EXPECT_NO_THROW(reader.protocol.readListBeginReturningElementType(nullptr, &size));
@@ -247,11 +331,11 @@
     }
   }
 
-  Reader negativeMap(hex("0B 0C 80 00 00 00"));
+  typename TypeParam::Reader negativeMap(hex("0B 0C 80 00 00 00"));
   EXPECT_THROW(negativeMap.protocol.readMapBeginReturningKeyType(nullptr, nullptr, nullptr), VVTProtocolException);
-  Reader crowdedMap(hex("0B 0C 00 00 00 03  00 00"));
+  typename TypeParam::Reader crowdedMap(hex("0B 0C 00 00 00 03  00 00"));
   EXPECT_THROW(crowdedMap.protocol.readMapBeginReturningKeyType(nullptr, nullptr, nullptr), VVTProtocolException);
-  Reader negativeSet(hex("08 FF FF FF 00"));
+  typename TypeParam::Reader negativeSet(hex("08 FF FF FF 00"));
   EXPECT_THROW(negativeSet.protocol.readSetBeginReturningElementType(nullptr, nullptr), VVTProtocolException);
 }
 
